The IPv4 loopback socket address is built field by field twice, once where the transporter connects to send its acknowledgement and once where the listener binds. The two must always agree for a start to be acknowledged, so define that address in one place, with unchanged behaviour.

`sendAck` and `ListenForAck` each zero a `sockaddr_in`, set `AF_INET`, cast `port` to `uint16_t` for `htons`, and store `INADDR_LOOPBACK`. These are the two ends of one connection, so the copies have to stay identical. If someone changes the address or family in one copy only, both functions still compile, but the transporter then probably connects to an address where nothing listens.

I move the construction into a small function, `loopbackAddr`, in front of `sendAck`, and both sides call it. Creating the socket could be shared too, since both functions open the same kind of socket. I leave that alone because the error texts differ: one is the ACK text, the other is "init tcp server failed". A shared function would have to take the message from its caller or return a bare errno, which saves little. The address has no failure path, so it can be shared cleanly.

The range test in `ListenForAck` needs care. Its comment refers to the cast "above", which is no longer there, so the comment has to name `loopbackAddr` instead. The test itself stays in `ListenForAck`, because its error text belongs to the listener. The comment on `loopbackAddr` says that the function does not check the range. The explanation of why the listener binds to loopback only also stays at the listener, where that choice matters.

For port 15000, both versions produce `AF_INET`, 15000 in network byte order and 127.0.0.1. For 65616, the cast gives 80 in both versions, and `ListenForAck` still closes the descriptor and returns the "invalid port" error before that address is used. Declaring `addr` as const is safe, since `connect` already receives it through a `const sockaddr*`. No new test is needed: the existing tests start a listener through `ListenForAck` and acknowledge it with `AckSuccess`, which should exercise both uses of the address together.

@@ -58,14 +58,21 @@
   return false;
 }
 
+// 127.0.0.1:port, the address the listener binds and the transporter connects to. The port is cast
+// to 16 bits without a range check.
+sockaddr_in loopbackAddr(int64_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Connects to 127.0.0.1:port and writes `text`. Errors are the two ACK texts.
 Status sendAck(int64_t port, std::string_view text) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errorf("【ACK FAILED】Connect to TCP server failed, port: {}, err: {}", port, errnoText(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopbackAddr(port);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -197,13 +204,10 @@
   if (fd < 0) return Errorf("init tcp server failed: port[{}]; err: {}", port, errnoText(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   // Loopback only: the transporter always reports to 127.0.0.1, and a peer
   // from elsewhere could fake or block a start.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The cast to 16 bits above would wrap silently: 65616 would become port 80. This test returns
+  const sockaddr_in addr = loopbackAddr(port);
+  // loopbackAddr's 16-bit cast would wrap silently: 65616 would become port 80. This test returns
   // before such a value can be bound.
   if (port <= 0 || port > 65535) {
     ::close(fd);
